Cancelling a publish early is not handled well. If the user cancels while the site is still being read, the worker carries on: it announces a plan, has a publisher made and enters the run. If reading fails as well, the result says the publish failed, although the user stopped it.

A cancel that arrives before the run starts should end the publish at the next step. It should be reported as cancelled with nothing sent, and no plan should be announced if the cancel came before the plan was ready. Once the plan is known, the report should give the kept count and, except for a dry run, the changes that did not happen.

The worker has three stages before anything can be sent: `prepare()` reads the site and computes the plan, the plan is posted to the owner as `planned()`, and the publisher factory may be called. Only after that does `job->run()` take over. At present `cancel()` does one thing, which is to call `m_job->cancel()`, and the worker lambda never asks whether that has happened. Whatever the job does with its own flag, the code between the stages goes straight on.

This has two visible effects. When `prepare()` succeeds after a cancel, the owner still gets `planned()`, and the factory is still called if there is something to send. When `prepare()` fails after a cancel, the branch sets `Outcome::Failed` and copies the error into `message` and `summary`. A user who pressed cancel is then told that the publish failed, which is the wrong answer even if a file really was unreadable.

Take a site with a new `index.html` and an unchanged `about.html`, cancelled while it is being read. Under the present lines `planned()` is posted with both steps, the factory builds a publisher and `run()` is entered with it. `run()` probably notices the job's flag and stops, but by then the window has shown a plan for a publish that is over. Under the new lines the worker stops right after `prepare()`. The report says `Cancelled`, `kept` is 1, `failed` holds one entry for `index.html`, and neither `planned()` nor the factory is reached.

The second example is a `prepare()` that returns false with some error text after the user has already cancelled. Today the outcome is `Failed` and that text is both message and summary. With the change the outcome is `Cancelled`, and both strings say that the publish was cancelled before anything was sent. Without a cancel, the same failure keeps the `Failed` outcome and its own text, because that branch is untouched once the stop check has passed.

The worker needs some way to see the cancel. `PublishJob` keeps its flag private and offers no query for it, and I do not want to widen its interface for this. A separate shared atomic would work, but it would have to be stored in the object as another member beside the job and the report. `QThread` already has what is needed: `requestInterruption()` from the owner and `isInterruptionRequested()` on the worker. The request belongs to exactly one thread, and each `start()` makes a new thread, so an old cancel cannot leak into the next publish.

The order inside `cancel()` matters. If the job were cancelled first, `prepare()` could in principle return early and the worker could reach its check before the interruption was set, and so report a failure after all. Requesting the interruption first closes that gap. The job's own cancel has to stay, since it is what reaches an operation already under way inside the run. `cancel()` can test `m_thread` instead of `m_job`, because `start()` sets both before it returns and `onWorkerFinished()` clears both.

The destructor repeats the job cancel by hand and then waits. It should go through `cancel()`, so that destroying the object during the early stages also avoids reading a site that has not been started, or opening a connection for nobody. No report is delivered in that case, but the wait can be shorter. The class is final and `cancel()` is not virtual, so calling it from the destructor is safe.

I check at three points. The first is at the very start of the worker, so that a cancel issued right after `start()` need not cost a full read of the site. The second is after `prepare()`, before its result is looked at. The third is after the factory returns, because a factory supplied by the caller may take a while and the next call is `run()`. In that last case the publisher has been made, but it is destroyed without being passed to the run. The path without a factory goes directly into `run()` and leaves a late cancel to the job.

The cancelled report should be useful, not just an enum value. `PublishReport` describes `failed` as the changes that did not happen, so once the plan is known, every step other than `Keep` goes there with the cancel text as its reason, and `kept` gets its count. A dry run would have made no changes anyway, so listing them as not done would mislead, and its list stays empty. If `prepare()` failed or never ran, I do not read the plan at all, and the report carries only the outcome and the text.

Some windows remain, and they are harmless. `planned()` is a queued call, so a cancel made after the worker posted it but before the owner handles it still sees the signal arrive. Likewise, a cancel that lands after the last check is handled by the run, as before. A cancel that arrives after the run has returned does not rewrite the report, which is right, because the files have arrived by then.

The publish dialog creates a `SitePublisher`, starts it and calls `cancel()` on it. It must already cope with `finished()` arriving without `planned()`, since a failed `prepare()` does that today. What still has to be checked is how it displays a long `failed` list for a cancelled publish, and whether a run cancelled midway fills that list in the same way.

A test should call `cancel()` immediately after `start()` and expect one `finished()` with `Cancelled` and an empty `arrived`. A more exact one uses a factory that waits until the test has cancelled, and then checks that its publisher's `open()` was never called and that `failed` names the planned changes. The same set-up without a cancel should still publish normally.

@@ -3,7 +3,8 @@
  * the thread that owns this object. The worker lambda and the object share the job and the report
  * through shared pointers; queued invokeMethod calls deliver planned() and progress(). When the
  * thread ends, onWorkerFinished() joins and deletes it, clears the shared state and emits
- * finished().
+ * finished(). cancel() interrupts the thread as well as the job: the worker looks at the
+ * interruption between its own steps, and the job's cancel covers what happens inside run().
  */
 #include "publish/SitePublisher.h"
 
@@ -15,6 +16,41 @@
 
 namespace morvane {
 
+namespace {
+
+// Whether the publish on the calling worker thread was cancelled.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The report of a publish cancelled before run() was called, when there is no plan to tell of.
+PublishReport stoppedReport()
+{
+    PublishReport report;
+    report.outcome = PublishReport::Outcome::Cancelled;
+    report.message = SitePublisher::tr("The publish was cancelled before anything was sent.");
+    report.summary = report.message;
+    return report;
+}
+
+// The same for a job whose plan is known: the changes it holds are listed as not done.
+PublishReport stoppedReport(const PublishJob& job)
+{
+    PublishReport report = stoppedReport();
+    report.kept = job.plan().count(PublishPlan::Action::Keep);
+    // A dry run would not have made the changes either, so none of them is missing.
+    if (job.request().dryRun)
+        return report;
+    for (const PublishPlan::Step& step : job.plan().steps()) {
+        if (step.action != PublishPlan::Action::Keep)
+            report.failed.append(PublishReport::Failure{step.file.path, report.message});
+    }
+    return report;
+}
+
+} // namespace
+
 SitePublisher::SitePublisher(QObject* parent, PublisherFactory publishers)
     : QObject(parent), m_publishers(std::move(publishers))
 {
@@ -22,9 +58,9 @@
 
 SitePublisher::~SitePublisher()
 {
-    // Cancelling first makes the job stop as soon as it can, so the wait below ends.
+    // Cancelling first makes the worker stop as soon as it can, so the wait below ends.
     if (m_thread) {
-        m_job->cancel();
+        cancel();
         m_thread->wait();
         delete m_thread;
     }
@@ -37,8 +73,12 @@
 
 void SitePublisher::cancel()
 {
-    if (m_job)
-        m_job->cancel();
+    if (!m_thread)
+        return;
+    // The interruption comes first: when the job's cancel makes a step return early, the worker
+    // must already see that it was cancelled.
+    m_thread->requestInterruption();
+    m_job->cancel();
 }
 
 bool SitePublisher::start(const PublishRequest& request)
@@ -54,8 +94,19 @@
     // The destructor waits for the worker, and calls queued to a destroyed object are dropped: the
     // worker may post to `this` as long as it runs.
     m_thread = QThread::create([this, job, report, publishers = m_publishers] {
+        // Cancelled before the thread got going: the site need not be read at all.
+        if (stopRequested()) {
+            *report = stoppedReport();
+            return;
+        }
         QString error;
-        if (!job->prepare(&error)) {
+        const bool prepared = job->prepare(&error);
+        // A cancel decides the outcome even when prepare() failed too, and no plan is announced.
+        if (stopRequested()) {
+            *report = prepared ? stoppedReport(*job) : stoppedReport();
+            return;
+        }
+        if (!prepared) {
             report->outcome = PublishReport::Outcome::Failed;
             report->message = error;
             report->summary = error;
@@ -75,6 +126,11 @@
         const bool sends = !job->request().dryRun && job->plan().changeCount() > 0;
         if (publishers && sends) {
             const std::unique_ptr<Publisher> publisher = publishers(job->request());
+            // The factory may take a while; after a cancel its publisher is dropped unopened.
+            if (stopRequested()) {
+                *report = stoppedReport(*job);
+                return;
+            }
             *report = job->run(*publisher, onProgress);
         } else {
             *report = job->run(onProgress);
